The window screenshot program lists only the fault kinds it knows: texts that do not fit, crossed frames, unscalable faces and an off-centre About window. If a control moves or changes its look without causing one of these, the run still reports that the window looks right, and someone has to compare the pictures by eye. Let the program take an optional second folder holding an earlier run's screenshots, and report as a fault every new picture that does not match its counterpart there. Two runs of an unchanged window should not differ because of a blinking caret. Runs with one folder keep their checks and exit codes.

The program saves a picture of each page and of the About window, but it never reads a picture back. Shoot grabs the frame geometry, compares the picture's size with the size the window should have, saves it and returns whether that worked. What the picture shows is left to whoever opens the file. The faults it prints come from checks that each look for one known kind of defect.

That leaves a gap for changes of no known kind. Suppose a button moves ten pixels to the right inside its group box, its caption still fits and no frame line crosses it. None of the named checks has anything to say, Shoot saves the picture without complaint, and the run ends with "the window looks right" and exit code 0. The evidence is in the folder, but nothing reads it.

The material for a general check is already there, because every run leaves a folder of PNG files with stable names: a page's object name, or FormAbout. A folder kept from an earlier run can therefore serve as the reference without any new format. I take that folder as an optional second argument. Today `argc != 2` rejects such a call with the usage text and exit code 2, so no call that works now changes its meaning.

I considered adding another specialised check instead, for example one for controls that overlap. It would again cover only one kind of defect, and I would have to confirm first that the present layout passes it. A comparison against a reference covers any visible change, and it applies only when someone asks for it, so the existing one-argument run keeps its verdict.

The comparison goes into a function of its own, CompareWithReference, which Shoot calls when a reference folder is set. Shoot is the right caller because it already holds the grabbed image and the name. Grabbing a second time could catch a different moment, and loading the file just written would make the comparison depend on the save. It works on the image in memory, so it still runs when the picture cannot be written.

Shoot then has two independent things that can go wrong: the save and the comparison. A bool cannot carry both, so it returns a number of faults, as Check does. The two callers lose their `? 0 : 1` and add the result directly. A picture of the wrong size still returns at once with one fault; comparing it would only repeat the same problem in other words.

For the pixels I reuse Differs from frame_lines.h, which this program already includes. It treats two colours as different when a red, green or blue value is more than 3 apart. A pixel of 240, 240, 240 against 242, 240, 240 counts as equal, while 244, 240, 240 counts as different. This absorbs rounding in a colour conversion and still notices a shifted edge or a changed caption. I set no minimum for the number of differing pixels, since any such threshold would be a guess and could hide a small glyph.

The message has to help someone find the spot, so the function counts the differing pixels and unites their positions into one rectangle. If the only difference on a page is the pixel at 12, 40, the present program prints nothing about it and adds no fault. With a reference folder the new code reports 1 differing pixel within 1x1 at 12, 40, and returns 1. The positions are device pixels of the picture, which is what an image viewer shows.

Two cases come before the pixel loop. If the reference cannot be read, perhaps because the page is new, that is a fault too; skipping it silently would let a mistyped or half-filled folder pass as a match. If the sizes differ, say 1280x960 against a reference of 640x480 taken at another scale factor, the function prints both sizes and stops, because indexing the smaller image with the larger one's coordinates would be invalid.

The folder arguments need some care as well. A second folder that does not exist is a mistake in the call, so the program says so on stderr and returns 2, like the usage error. Naming the same folder twice is worse: Shoot saves before it compares, so every reference would be overwritten by the picture under test and the comparison would always succeed. I compare the canonical paths, which also catches a symbolic link to the same folder, and reject that call with 2 as well. This happens after mkpath, so the screenshot folder exists when its canonical path is taken.

A blinking caret would spoil the whole idea. If a text field has the focus when a page is grabbed, the caret is either drawn or not, depending on the moment. I set the cursor flash time to 0, which makes Qt draw the caret steadily. This has to apply to runs with one folder too, because those runs produce the references. It is the one visible effect on them: a focused field's caret is always in the picture.

Other sources of variation remain the caller's responsibility. Fonts, scale factor and the window manager's frame all enter the picture, so references are useful only when they come from the same setup. For that reason I would not ship fixed pictures with the tests; a run before a change and a run after it, on the same machine, is the natural use. A picture in the reference folder with no counterpart in the new run is not looked at, since the comparison starts from the pictures taken.

The two folders travel together in a small struct, Folders, with the reference as a std::optional<QDir>. That keeps Shoot at three parameters and states in the type that the reference may be absent. The comment at the top calls the folder "the only argument", which becomes false, so it has to describe the second argument and the exit code 2.

A test should pin down a few outcomes. Two consecutive runs on the same display, the second with the first's folder as reference, should report no reference fault. Changing one block of pixels in a reference should give exactly one fault for that page, with the block's rectangle in the message, and deleting a reference should give one fault naming the file. Passing the same folder twice should return 2 and leave the pictures in it untouched. The existing run with one folder already covers the unchanged path.

@@ -1,19 +1,23 @@
 // Shows the main window on a real display, takes a screenshot of each of its pages and of the
-// About window into the folder given as the only argument, and lists what a user would see
+// About window into the folder given as the first argument, and lists what a user would see
 // wrong: a text that does not fit its box, a group box frame drawn across a control, a face that
 // cannot be scaled on a screen of more device pixels per pixel (QT_SCALE_FACTOR), an About window
-// not centred over the main window. Exits 1 when it finds any (or a screenshot cannot be written),
+// not centred over the main window. Given a second folder, the screenshots of an earlier run on
+// the same setup, it also lists every screenshot that differs from the one of its name there.
+// Exits 1 when it finds any (or a screenshot cannot be written), 2 when the arguments are wrong,
 // else 0. The view tests run it under Xvfb.
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "controls/form_about.h"
 #include "settings/memory_registry.h"
@@ -38,19 +42,61 @@
       .toImage();
 }
 
-// Writes the screen's picture of the window, frame and all; false when it cannot.
-bool Shoot(const QWidget& window, const QDir& folder, const QString& name) {
-  const QString file = folder.filePath(name + ".png");
+// Where the pictures go and, when given, the folder of the pictures they have to look like.
+struct Folders {
+  QDir shots;
+  std::optional<QDir> references;
+};
+
+// Compares the picture with the one of the same name in the reference folder, in device pixels;
+// lists the difference and returns 1 when there is one (or no reference can be read), else 0.
+// Colours as close as the search for frame lines allows count as the same.
+int CompareWithReference(const QImage& shot, const QDir& references, const QString& name) {
+  const QString file = references.filePath(name + ".png");
+  const QImage reference(file);
+  if (reference.isNull()) {
+    std::printf("reference: %s: cannot read %s\n", qPrintable(name), qPrintable(file));
+    return 1;
+  }
+  if (reference.size() != shot.size()) {
+    std::printf("reference: %s: the picture is %dx%d, %s is %dx%d\n", qPrintable(name),
+                shot.width(), shot.height(), qPrintable(file), reference.width(),
+                reference.height());
+    return 1;
+  }
+  int differing = 0;
+  QRect area;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (!kesh::test::frame_lines::Differs(shot.pixel(x, y), reference.pixel(x, y))) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return 0;
+  std::printf("reference: %s: %d px differ from %s, within %dx%d at %d, %d\n", qPrintable(name),
+              differing, qPrintable(file), area.width(), area.height(), area.x(), area.y());
+  return 1;
+}
+
+// Writes the screen's picture of the window, frame and all, and compares it with its reference
+// when there is a folder of them; returns the number of faults.
+int Shoot(const QWidget& window, const Folders& folders, const QString& name) {
+  const QString file = folders.shots.filePath(name + ".png");
   const QImage shot = Grab(window, window.frameGeometry());
   const QSize expected = window.frameGeometry().size() * window.devicePixelRatio();
   if (shot.size() != expected) {
     std::printf("%s: the picture is %dx%d, not %dx%d\n", qPrintable(name), shot.width(),
                 shot.height(), expected.width(), expected.height());
-    return false;
-  }
-  if (shot.save(file)) return true;
-  std::printf("cannot write %s\n", qPrintable(file));
-  return false;
+    return 1;
+  }
+  int faults = 0;
+  if (!shot.save(file)) {
+    std::printf("cannot write %s\n", qPrintable(file));
+    ++faults;
+  }
+  if (folders.references) faults += CompareWithReference(shot, *folders.references, name);
+  return faults;
 }
 
 // Counts and lists what is wrong with the window as it is shown now.
@@ -101,12 +147,27 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   kesh::PrepareWindowApplication();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SCREENSHOT_FOLDER\n", argv[0]);
+  // A steady caret: a blinking one would make the pictures of two runs differ.
+  QApplication::setCursorFlashTime(0);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s SCREENSHOT_FOLDER [REFERENCE_FOLDER]\n", argv[0]);
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!folder.mkpath(".")) return 1;
+  Folders folders{QDir(QString::fromLocal8Bit(argv[1])), std::nullopt};
+  if (!folders.shots.mkpath(".")) return 1;
+  if (argc == 3) {
+    const QDir references(QString::fromLocal8Bit(argv[2]));
+    if (!references.exists()) {
+      std::fprintf(stderr, "there is no reference folder %s\n", argv[2]);
+      return 2;
+    }
+    // The new pictures would replace their references before they are compared.
+    if (references.canonicalPath() == folders.shots.canonicalPath()) {
+      std::fprintf(stderr, "the reference folder is the screenshot folder\n");
+      return 2;
+    }
+    folders.references = references;
+  }
 
   kesh::MemoryRegistry store;
   NoShell shell;
@@ -120,7 +181,7 @@
     pages->setCurrentIndex(page);
     const QString name = pages->widget(page)->objectName();
     faults += Check(window, name);
-    faults += Shoot(window, folder, name) ? 0 : 1;
+    faults += Shoot(window, folders, name);
   }
 
   // The About window is modal: it is checked and closed from inside its own loop, at two
@@ -131,7 +192,7 @@
       if (!QTest::qWaitForWindowExposed(about)) ++faults;
       faults += Check(*about, "FormAbout");
       faults += CheckCentred(*about, window, showing);
-      if (showing == 1) faults += Shoot(*about, folder, "FormAbout") ? 0 : 1;
+      if (showing == 1) faults += Shoot(*about, folders, "FormAbout");
       about->accept();
     });
     window.findChild<QPushButton*>("ButtonAbout")->click();
